An item in a TSKRadioGroup is cut off at the right when its caption is wider than the frame allows, and nothing lets the user read the rest. Translated captions make this likely, because one frame has to hold texts of different lengths. When the mouse rests on such an item, show its whole caption as a tooltip, without mnemonic ampersands. Items that fit should get no such tip, and a tooltip set on the group or on a button should still be the one that appears. A caption tip must not stay open after SetItems has replaced its text.

Place gives each radio button a width of room.width() - 2 * kSideMargin and a height of kItemHeight. Neither value depends on the caption, so a button can be narrower than its text, and the text then stops at the button's right edge. The group's event handler passes everything to QGroupBox::event and afterwards only reacts to ContentsRectChange and StyleChange. Nothing there makes up for a caption that does not fit, so the user has to guess the end of it.

The option pages fill these groups with either Russian or English captions through SetItems, and the two versions of a caption rarely have the same length. A frame that suits one language can therefore be too narrow for the other. Widening the frames would be a matter for each page, and a larger font could still defeat it. The group knows both its buttons and their widths, so this is the right place for a general answer.

I considered shortening the button text with an ellipsis, or setting a tooltip on each button from Place. The first would change what the buttons report as their text, and tests and callers read captions back from the group. The second would overwrite any tooltip that a caller has set through Button, and it would have to be refreshed after each change of text, font or width. Answering the QEvent::ToolTip request when it arrives avoids both problems, because the decision is made from the button's state at that moment and no button is altered.

Qt's own event routing makes this simple. A button without a tooltip ignores the request, and QApplication then offers it to the parent with the position translated into the parent's coordinates. The group therefore receives help->pos() in the same coordinates as button->geometry(), and a small helper, CutButtonAt, can look for the button under that point. A button that does have its own tooltip answers first, and the group never sees the request. If the group itself has a tooltip, I leave the request to QGroupBox::event, so that text still appears over the items. The one precedence that changes is for a tooltip on a widget further out: a cut item's caption now appears in its place.

To decide whether a caption is cut, I compare button->sizeHint().width() with button->width(). The size hint already includes the indicator and the spacing of the current style, which a plain font measurement would miss. Suppose contentsRect() is 120 pixels wide. With kSideMargin at 6, the button gets 120 - 12 = 108 pixels. If its size hint is 150 pixels wide, the text is cut: today resting the mouse on it shows no tip from the group or the button, and with the new code the full caption appears. If the contents are 200 pixels wide, the button gets 188 pixels, the same caption fits, and the group shows no caption tip. Equal widths also count as fitting, because the comparison is strict.

The caption needs one conversion before it is shown. A radio button treats an ampersand as a mnemonic marker, while a tooltip would print it literally. PlainCaption drops a single ampersand and turns a doubled one into one, so "&Left only" is shown as "Left only" and "Left && right" as "Left & right".

I pass the button's geometry to QToolTip::showText together with the group as the widget. The tip then closes when the mouse leaves that item, even if it only moves to a neighbour in the same group. That matters because all the tips belong to one widget, and without the rectangle the previous item's caption could linger over the next one.

SetItems needs attention too. It reuses existing buttons by calling setText, so a tip that is open during a language switch could go on showing the old caption. Before the texts are replaced, I compare each old caption with items.value(i) and close the tip if it spells out a caption that is about to change. For a button beyond the end of the new list, value(i) returns an empty string, so the tip of an item about to disappear is closed as well. Checking the tooltip's text first keeps an unrelated tip open.

A test should send a QHelpEvent to a button in a narrow group and check QToolTip::text(), then repeat this in a wide group and expect no caption tip. It should also cover a caption with ampersands, a group and a button that have their own tooltips, and a SetItems call while a caption tip is open. Since hideText may close the tip after a short delay, that last check should wait for the tip to close. Items() should return the same strings before and after a tip is shown.

@@ -1,9 +1,12 @@
 // TSKRadioGroup: a framed group of radio buttons with one chosen item, whose right-click shows its help.
+// An item whose caption is too wide for the frame shows it in full as a tip.
 #include "options/dialog/RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace skrivo {
 
@@ -11,6 +14,30 @@
 
 constexpr int kSideMargin = 6;
 constexpr int kItemHeight = 17;
+
+// The caption as the button draws it: "&x" is a mnemonic, "&&" one ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// The button at this place if its caption is too wide for it, else nullptr.
+const QRadioButton* CutButtonAt(const QList<QRadioButton*>& buttons, const QPoint& pos) {
+    for (const QRadioButton* button : buttons) {
+        if (button->isHidden() || !button->geometry().contains(pos)) continue;
+        return button->sizeHint().width() > button->width() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// Closes the tip that spells out this caption, if that is the one on show.
+void HideCaptionTip(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == PlainCaption(caption)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -23,6 +50,11 @@
 
 void TSKRadioGroup::SetItems(const QStringList& items) {
     const int index = ItemIndex();
+    // A tip left open must not go on showing a caption that is replaced here.
+    for (int i = 0; i < buttons_.size(); ++i) {
+        const QString caption = buttons_[i]->text();
+        if (caption != items.value(i)) HideCaptionTip(caption);
+    }
     for (int i = 0; i < items.size(); ++i) {
         if (i < buttons_.size()) {
             buttons_[i]->setText(items[i]);
@@ -58,6 +90,16 @@
 }
 
 bool TSKRadioGroup::event(QEvent* event) {
+    // A button without a tip of its own leaves the request to the group, which
+    // gets it in its own coordinates. A tip set on the group goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QRadioButton* button = CutButtonAt(buttons_, help->pos())) {
+            QToolTip::showText(help->globalPos(), PlainCaption(button->text()), this, button->geometry());
+            event->accept();
+            return true;
+        }
+    }
     const bool done = QGroupBox::event(event);
     // A caption set or cleared moves the frame's inside.
     if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::StyleChange) Place();
@@ -75,6 +117,7 @@
     if (buttons_.isEmpty()) return;
     const QRect room = contentsRect();
     const int step = std::max(kItemHeight, room.height() / static_cast<int>(buttons_.size()));
+    // A caption wider than its button is cut; event() shows it in full as a tip.
     for (int i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setGeometry(room.left() + kSideMargin, room.top() + i * step + (step - kItemHeight) / 2,
                                  room.width() - 2 * kSideMargin, kItemHeight);
